A filter pattern written the way the sentence looks on the wire, such as "Accept $GPRMC" or "reject !AIVDM", is accepted without complaint but fails to match the sentence it names. The same happens when the separate action and pattern form gets a pattern with spaces around it. Both ways of adding a filter should treat one leading '$' or '!' as the start character and not as part of the pattern. The separate form should read its pattern as the text form does: the first word counts, and a blank pattern equals an empty one. A lone '$' or '!' must not become a match-all filter.

The matcher skips a '$' or '!' at the front of the line before it compares anything, so a pattern is always held against the characters after the start character. SetPattern knows nothing of that convention. It copies the pattern text from its first character, so a '$' typed in front of the address ends up as the first character of the stored pattern.

Take the text "Accept $GPRMC" and the line "$GPRMC,1*00". Today the stored pattern is "$GPRMC", which uses all six places. The matcher steps over the '$' of the line and compares the pattern's '$' with 'G', so the entry does not match and the verdict stays as it was. ParseNMEAFilter still returns true, so whoever wrote the filter gets no hint that it is dead. With the start character dropped, the stored pattern is "GPRMC", which agrees with the line at all five positions, and the entry decides as intended.

The extra character also costs room. SetPattern copies at most six characters, so "$GPGSV?" currently loses its final '?' to the limit. If the start character goes before the copy begins, the six characters are counted from the address, which is the same origin the matcher uses.

The form of AddNMEAFilter that takes an action and a pattern has a second way into the same trouble. ParseNMEAFilter cuts a word out of its text before calling SetPattern, but the other form passes its pattern straight through. A pattern of "GPRMC " is therefore stored with the trailing space as its sixth character, and the line "$GPRMC,1*00" has a comma there. A leading space is worse, because it shifts the whole address by one. Either way the stored pattern contains something that was never meant as part of the address.

I considered making the matcher tolerant instead, by having it step over a start character in entry.pattern as well. That would leave the lost sixth character unsolved, because the truncation has already happened by then, and it would add work for each line tested. The text needs interpreting once, when the entry is built, so SetPattern is the right place. Both ways of adding a filter already go through it, which means one rule covers them.

For the whitespace, I want SetPattern to take the first word of whatever it is given. ParseNMEAFilter already contains that scan twice, once for the action word and once for the pattern word, so I will turn it into a small helper, NextWord, that returns a word and advances a position. ParseNMEAFilter then reads the action word with it and hands the rest of the text to SetPattern, which reads the pattern word. The results for the text form stay the same apart from the start character. The check for '$' and '!' also becomes a helper, IsStartCharacter, so that the matcher and SetPattern cannot drift apart on which characters count.

The delicate case is a pattern that consists of the start character alone. An empty pattern matches every line, because the matcher's loop has nothing to compare. If "reject !" were reduced to an empty pattern, it would go from an entry that practically never matches to one that rejects everything, which is surely not what its author wants. So I drop the start character only when a pattern character follows it. The copy stops at '*', so "$*47" has to count as a lone start character too, and the condition checks for that. Both keep the stored pattern they have today, which is "$" or "!".

Only one start character is dropped. The matcher also skips just one on the line, so the two sides stay symmetrical. The entry does not remember which of the two characters was written, so "!AIVDM" behaves exactly like "AIVDM" and also matches a line that begins with "$AIVDM". Telling them apart would need another field in the entry, and the comparison has never considered the start character anyway.

Reading the first word has two visible effects in the separate form beyond trimming. A pattern of only spaces becomes an empty pattern and so matches every line, as "" already does there and as "Accept" followed by spaces does in the text form. A pattern with a space inside, such as "GP RMC", now counts as "GP", just as the text form ignores what follows the pattern word. I accept both, because two forms that read the same pattern differently are harder to explain. The action rule of the separate form, where only an upper-case 'A' accepts, is deliberate according to its comment and stays.

Existing filters such as "Accept ??RMB", "reject ??GSV" and "Accept ECRMB" have no start character, so their stored patterns do not change. The same goes for "x GPGSV*12", which still ends at the '*', and for "a ABCDEFGH", which is still cut to six characters. The entry layout is untouched. The fuzz check that AddNMEAFilter grows the list exactly when ParseNMEAFilter succeeds still holds, because a text without a word is refused as before.

A test should pin down that "Accept $GPRMC" and "Accept GPRMC" give equal patterns, and that "reject !AIVDM" matches "!AIVDM,1". It should check that "$GPGSV?" keeps its '?', and that "reject !" and "reject $*47" do not match an ordinary sentence. For the separate form, " GPRMC " should store "GPRMC", and a blank pattern should behave like an empty one.

@@ -3,17 +3,46 @@
  * Each entry holds an action and a NUL-padded pattern of up to six characters. Applying a list
  * runs every entry over the line in order, so the verdict ends as the action of the last matching
  * entry, or stays as it was given when none matches.
+ * Filter text may show the start character in front of the pattern, as a sentence does. The entry
+ * then holds only what follows it, because lines are compared from after their start character.
  */
 #include "instruments/nmea/NMEAFilter.h"
 
 #include <cctype>
+
+namespace {
+
+// The characters that can open a sentence. They are never part of what a pattern is compared with.
+bool IsStartCharacter(char c)
+{
+    return c == '$' || c == '!';
+}
+
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the first word at or after pos and moves pos to its end. The word is empty when only
+// whitespace is left.
+std::string_view NextWord(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && !IsSpace(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+} // namespace
 
 bool NMEAFilterMatches(const NMEAFilterEntry& entry, const char* line)
 {
     // The pattern starts after the start character; a line without one is
     // compared from its first character.
     const char* s = line;
-    if (*s == '$' || *s == '!')
+    if (IsStartCharacter(*s))
         ++s;
     for (int k = 0; k < 6 && entry.pattern[k]; ++k) {
         char c = s[k];
@@ -42,8 +71,15 @@
 
 namespace {
 
-void SetPattern(NMEAFilterEntry& entry, std::string_view pattern)
+// Stores the first word of text as the entry's pattern.
+void SetPattern(NMEAFilterEntry& entry, std::string_view text)
 {
+    size_t pos = 0;
+    std::string_view pattern = NextWord(text, pos);
+    // A start character is dropped only when a pattern character follows it. A lone one is kept,
+    // since the empty pattern would match every line.
+    if (pattern.size() > 1 && IsStartCharacter(pattern[0]) && pattern[1] != '*')
+        pattern.remove_prefix(1);
     size_t n = 0;
     // Copies at most six characters, stopping at '*'. It then NUL-fills through the seventh byte
     // so the pattern is always terminated.
@@ -57,24 +93,15 @@
 
 bool ParseNMEAFilter(NMEAFilterEntry& entry, std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    size_t wordStart = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i == wordStart)
+    size_t pos = 0;
+    const std::string_view word = NextWord(text, pos);
+    if (word.empty())
         return false;
     NMEAFilterEntry e;
     // Only the first letter counts, so "Apply" also accepts. Any text after the pattern word is
     // ignored.
-    e.action = (text[wordStart] == 'A' || text[wordStart] == 'a') ? 1 : 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    size_t end = i;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
-        ++end;
-    SetPattern(e, text.substr(i, end - i));
+    e.action = (word[0] == 'A' || word[0] == 'a') ? 1 : 0;
+    SetPattern(e, text.substr(pos));
     entry = e;
     return true;
 }
@@ -91,7 +118,8 @@
 void AddNMEAFilter(NMEAFilterList& list, std::string_view action, std::string_view pattern)
 {
     NMEAFilterEntry e;
-    // Unlike the text form, only an upper-case 'A' accepts here.
+    // Unlike the text form, only an upper-case 'A' accepts here. The pattern is read as in the
+    // text form.
     e.action = (!action.empty() && action[0] == 'A') ? 1 : 0;
     SetPattern(e, pattern);
     list.push_back(e);
